The updater's HTTPS download tests repeat the same preparation. Several of them build an updater for the same manifest, assert that it was built, and spell out the same signature for version 0.2.0 before they reach the one thing they check. The redirect test also searches the request path to work out which refusal it should expect, and it reads the error even when the download has wrongly succeeded. Let these tests state only what is particular to them, with the expected redirect outcome given per case. All existing checks must stay, and an updater that cannot be built must still fail the test.

The download tests in this fixture share a fixed opening. In the test with and without a length, in the signature test and in the redirect test, the loop body calls make({"/m/single"}), asserts that the result has a value, and then calls download on the updater with an offer built from a path and a signature. Only the path, the signature and the progress callback differ between them. The endpoint plays no part in these downloads, because offer() makes the update by hand.

The second repetition is the signature. The expression signer.sign(package, SignatureForm::prehashed, "version:0.2.0") stands at the top of the stall test, the size bound test and the redirect test, and again in the "not found" row of the signature table. Its version has to agree with the "0.2.0" that offer() writes into the update. Today that agreement rests on several literals being kept in step by hand.

The third awkward spot is the redirect test. Its table holds a path and a bool, but there are really three outcomes: followed, refused for too many redirects, and refused for the scheme. The test recovers the third one by searching c.path for "to-http". What a row expects is therefore partly in the table and partly in a string search further down.

That branch also has a small hazard. EXPECT_EQ on downloaded.has_value() records a mismatch but does not stop the test, and the condition that follows looks only at c.accepted and the path. If a redirect to plain http were ever followed successfully, the test would go on to call downloaded.error() on a std::expected that holds a value, which is undefined behaviour. The test would be at its least reliable in the very case it exists to catch.

I put two helpers next to offer(), since they build on it. good_signature() returns the prehashed signature of the served package for version 0.2.0. download() takes a path, a signature and an optional progress callback, builds an updater of its own, and returns the result of the download unchanged. Placing good_signature() beside offer() keeps the two uses of the version number a few lines apart.

The delicate part of download() is an updater that cannot be built. The helper returns a value, so ASSERT_TRUE cannot be used inside it. Passing the error on silently would be wrong: build_updater reports failures through the same result type, and a test that expects a refusal would take a broken configuration for a refused package. The helper therefore calls ADD_FAILURE() with the error's message before it returns the error, so the test fails whatever the caller expects.

This differs slightly from the present behaviour when something is broken. ASSERT_TRUE leaves the test at the first updater that cannot be built, whereas the signature test would now go on to its next row and report the failure again there. I accept that, because the test is red either way and SCOPED_TRACE names each row. The test with and without a length still stops at once, because it asserts downloaded.has_value() directly after the call.

I considered calling value() on the result of make(), which would be shorter. A failure would then surface as an exception whose what() text does not carry the updater's own message, so the explicit branch is worth its few lines. I also considered a helper that signs as well as downloads, but the signature test varies exactly that argument, and the length test deliberately uses a comment with a timestamp and a tab. Keeping the signature a parameter serves both.

Not every download should go through the helper. The stall test needs its own timeouts and passes them to make(), so it keeps building its updater and takes only the shared signature. The size bound test sets max_package to one byte less than the package and probably builds one updater for several paths. I leave that arrangement alone as well, because a fresh updater per path would quietly stop exercising reuse after a refusal. There, too, only the signature expression changes.

For the redirect table I replace the bool with an unnamed enum inside Case: followed, too_many and wrong_scheme. The check on has_value() becomes ASSERT_EQ, so the error is read only once the download is known to have failed. An unexpected outcome then ends this test early, which skips later rows, but only in a run that has already failed. The message check for "rotocol" still applies to the same two rows as before.

Take "/r/2/to-http/p/sized". At present accepted is false, find("to-http") returns 5, which is not npos, and so the message is checked. With the new table the row says wrong_scheme, has_value() is compared with false, and the message is checked because of the row's outcome. For "/r/6/p/sized" the search gives npos today and the message is skipped; the row now says too_many and the message is skipped just the same. If the first of these downloads ever succeeded, the present code would record a failure and then call error() on a value, while the new code stops at the assertion.

Since these are tests themselves, what needs care is that no expectation gets weaker. The signature rows keep their accepted values, and the "not found" row still carries a valid signature, so the signature is not what makes it fail. The received sum and the totals are still collected by the same callback, which is now passed through the helper. The five redirect paths remain, with two followed and three refused. Nothing outside the fixture and its tests has to change, because the helpers use only what the fixture and the updater's interface already offer.

@@ -241,6 +241,25 @@
         return {"0.2.0", server.origin() + path, base64(signature)};
     }
 
+    // A signature that fits the served package and the version that offer() announces. Tests that
+    // are not about signatures use it, so that a refusal must have another reason.
+    std::string good_signature() const {
+        return signer.sign(package, SignatureForm::prehashed, "version:0.2.0");
+    }
+
+    // Downloads one path through an updater of its own. An updater that cannot be built is recorded
+    // as a failure here, because the error returned for it could otherwise pass for the refusal
+    // that a test expects. An empty progress callback is allowed, so the caller need not supply one.
+    result<std::vector<std::uint8_t>> download(const std::string& path, const std::string& signature,
+                                               const DownloadProgress& progress = {}) {
+        auto updater = make({"/m/single"});
+        if (!updater.has_value()) {
+            ADD_FAILURE() << updater.error().message;
+            return std::unexpected(updater.error());
+        }
+        return (*updater)->download(offer(path, signature), progress);
+    }
+
     struct Seen {
         std::string path, accept, user_agent;
     };
@@ -332,14 +351,12 @@
     const auto signature = signer.sign(package, SignatureForm::prehashed, "timestamp:1\tversion:0.2.0");
     for (const char* path : {"/p/sized", "/p/unsized"}) {
         SCOPED_TRACE(path);
-        auto updater = make({"/m/single"});
-        ASSERT_TRUE(updater.has_value());
         std::uint64_t received = 0;
         std::vector<std::optional<std::uint64_t>> totals;
         // The callback gets the size of each piece, not a running sum, so the test adds the pieces
         // up and compares the sum with the package size.
-        const auto downloaded = (*updater)->download(
-            offer(path, signature), [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+        const auto downloaded =
+            download(path, signature, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
                 received += chunk;
                 totals.push_back(total);
             });
@@ -391,20 +408,17 @@
          other_vendor.sign(package, SignatureForm::prehashed, "version:0.2.0"), false},
         {"signed for another version", "/p/sized",
          signer.sign(package, SignatureForm::prehashed, "version:0.2.1"), false},
-        {"not found", "/p/missing", signer.sign(package, SignatureForm::prehashed, "version:0.2.0"), false},
+        {"not found", "/p/missing", good_signature(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto updater = make({"/m/single"});
-        ASSERT_TRUE(updater.has_value());
-        // An empty progress callback is allowed, so the caller need not supply one.
-        const auto downloaded = (*updater)->download(offer(c.path, c.signature), {});
+        const auto downloaded = download(c.path, c.signature);
         EXPECT_EQ(downloaded.has_value(), c.accepted);
     }
 }
 
 TEST_F(UpdaterHttpsTest, APackageEndsWhenItStallsNotWhenItIsSlow) {
-    const auto signature = signer.sign(package, SignatureForm::prehashed, "version:0.2.0");
+    const auto signature = good_signature();
     // The manifest's total limit is a second; the package has only the stall limit of a second.
     const UpdaterTimeouts timeouts{.total = 1s, .connect = 5s, .read = 1s, .package_stall = 1s};
     auto updater = make({"/m/single"}, timeouts);
@@ -424,7 +438,7 @@
 }
 
 TEST_F(UpdaterHttpsTest, APackageOverTheBoundIsRefused) {
-    const auto signature = signer.sign(package, SignatureForm::prehashed, "version:0.2.0");
+    const auto signature = good_signature();
     // One byte below the real size, 299,999, so the refusal is tested right at the edge. The
     // signature is valid, which leaves the bound as the reason to refuse.
     max_package = package.size() - 1;
@@ -447,28 +461,29 @@
 }
 
 TEST_F(UpdaterHttpsTest, FollowsHttpsRedirectsOnly) {
-    const auto signature = signer.sign(package, SignatureForm::prehashed, "version:0.2.0");
+    const auto signature = good_signature();
     struct Case {
         const char* path;
-        bool accepted;
+        enum { followed, too_many, wrong_scheme } outcome;
     };
     // Five redirects are followed and the sixth is not. The last row hides the step to http behind
     // two good redirects, so the scheme must be checked at each hop and not just at the first.
     const Case cases[] = {
-        {"/r/1/p/sized", true},      {"/r/5/p/sized", true},
-        {"/r/6/p/sized", false}, // one redirect too many
-        {"/to-http/p/sized", false}, {"/r/2/to-http/p/sized", false},
+        {"/r/1/p/sized", Case::followed},
+        {"/r/5/p/sized", Case::followed},
+        {"/r/6/p/sized", Case::too_many},
+        {"/to-http/p/sized", Case::wrong_scheme},
+        {"/r/2/to-http/p/sized", Case::wrong_scheme},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto updater = make({"/m/single"});
-        ASSERT_TRUE(updater.has_value());
-        const auto downloaded = (*updater)->download(offer(c.path, signature), {});
-        EXPECT_EQ(downloaded.has_value(), c.accepted);
+        const auto downloaded = download(c.path, signature);
+        // Settled first, since reading the error of a successful download would not be valid.
+        ASSERT_EQ(downloaded.has_value(), c.outcome == Case::followed);
         // Only the scheme refusals are checked for their message, since /r/6 fails for a different
         // reason. The first letter is left out of the search so that "Protocol" and "protocol"
         // both match.
-        if (!c.accepted && std::string_view(c.path).find("to-http") != std::string_view::npos) {
+        if (c.outcome == Case::wrong_scheme) {
             // Refused for its scheme, before any connection to the plain address.
             EXPECT_NE(downloaded.error().message.find("rotocol"), std::string::npos)
                 << downloaded.error().message;
